The "bombs", "charms" and "dark magic" showcase scenes go through their short list of effects several times in ten seconds, and every pass looks the same. Sizes, the way the charms fly, their tilt, and the dark magic's hole count, flash, extra sound and charge time never vary, so a fault that appears only at other values goes unseen. The first pass should stay exactly as it is now. Later passes should show the same effects, in the same order and rhythm, with other values for these, and a scene should still play identically each time it is shown.

Each of the three scenes hands `sequence_t` a short vector of functions, and `Request` calls the next one with `makes_[count_++ % makes_.size()]()`. The function gets no argument, so it cannot know whether it is being called for the first time or the fourth. Every value it passes on is a literal, and every pass through the vector therefore makes the same effects with the same arguments.

A scene is shown for 10 seconds, so the repetition is considerable. The dark magic list has two entries and an interval of 1.0, so one pass takes 2 seconds and the same dark magic is made about five times. The charms have four entries at 0.6, which is 2.4 seconds a pass. The bombs have two entries at 1.5, which is 3 seconds a pass.

Meanwhile the constructors accept much more than the scenes exercise. `CDarkMagic` takes a flag for an extra sound, a hole count, a flash flag, a charge time and a size, and the scene only ever gives it `true, 8, true, 1.0, 4.0f`. The three charm classes take a rotation, which is always `0.0f`, and a half height, which is always `1.0f`. All three charms fly towards larger x. A mistake in how one of them handles a tilt or a leftward path would not show in the gallery.

The smallest piece of information missing is the number of the pass. `Request` can derive it from the count it already keeps: with `step = count_++`, the entry is `step % makes_.size()` and the round is `step / makes_.size()`. I change `make_t` to take that round as a `std::size_t`, and each function decides what it means for its own effect. The order of the entries and the interval between them are untouched.

I could instead write longer vectors with every variant spelled out, and `sequence_t` would need no change. That would repeat the charm coordinates and constructor calls for each variant, and a later change to a throw would have to be made in several places. Drawing the variants from the random generator is also possible, but then the first pass could not be guaranteed, and the extra draws would shift the effects' own random values. Deriving everything from the round keeps the choice of variant plain and repeatable.

The variants live in small tables, and `OfRound` picks the entry at `round % N`, so any round number is valid and the plain look returns after the last entry. `kRoundScales` holds `1.0f, 0.6f, 1.4f`. It serves both the effects requested by id, through the scale argument of `MakeEffectRequest`, and the half height of the charms. The request interface carries a scale for every id; that ids 211, 212, 446 and 95 each make visible use of it is probable, but worth confirming on screen.

For the charms I put the shared geometry into `ThrowOfRound`. An even round flies from the left x to the right x with rotation 0, as now. An odd round swaps the two x values and leans the charm by 0.6 radians. The start height stays 5 and the landing height stays with the landing end, so both directions fall. Swapping within the same pair of x values, rather than mirroring the start around the landing point, keeps each charm in its own stretch of the row.

Take the lightning charm as an example. At present every pass builds `CHakutoGourai` from (-11, 5, 0) to (-5, 0.5, 0) with rotation 0 and half height 1.0. Under the new code round 0 gives exactly those values. Round 1 gives (-5, 5, 0) to (-11, 0.5, 0), rotation 0.6 and half height 0.6, and round 2 flies rightwards and upright again at 1.4. Because the direction repeats after two rounds and the size after three, six rounds pass before a combination returns.

The dark magic behaves similarly. Its first round keeps 8 holes, the flash, the extra sound, a charge of 1.0 and a size of 4. The second round has 3 holes, no flash, no extra sound, a charge of 0.5 and a size of 2.5. The third has 12 holes with the flash and extra sound back, a charge of 1.5 and a size of 5. The longest charge is still shorter than the 2 seconds between two dark magics, so one collapses before the next begins.

The larger scale has to fit the existing cameras. The comment gives the bombs as 17 units across, so if that width follows the scale, 1.4 makes it about 24. With centres at x = -15 and x = 15 a bomb then reaches within about 3 units of the middle and out to about 27, so the two do not overlap, and from 78 units back this should remain in view. The comment has to say that 17 holds at scale 1, since it is no longer the only size requested.

The showcase saves pictures at 2.0 and 2.5 seconds. For the bombs both moments fall in the first round. The second charm round begins at 2.4 and the second dark magic round at 2.0, so those pictures can differ from earlier ones. That follows from the request itself, and I prefer it to a special rule that delays the variants until after the captures. Random values drawn by later effects may shift as well, but the sequence of calls is fixed, so repeated showings should still agree.

A test can watch the requests by installing a `DispatchTrace` and advancing the bombs scene. It should see ids 211 and 212 alternate at x = -15 and x = 15, with first scale components 1.0, 1.0, 0.6, 0.6, 1.4, 1.4 and then 1.0 again. For the dark magic scene, the first object made should have 8 holes and the next 3, which the public fields of `CDarkMagic` expose. Those checks pin both the unchanged first round and the wrap at the end of the tables.

@@ -3,7 +3,9 @@
 // bomb of id 212 in turn, either side of the view), "charms" (the
 // lightning, burst and plain charms thrown along a row and the heart bloom
 // of id 446) and "dark magic" (dark magic collapsing into black holes and
-// the frying pan in turn).
+// the frying pan in turn). The first round of a scene's list shows the
+// plain effects; later rounds show them in other sizes, the charms also
+// thrown back and leaning, the dark magic with other holes and charges.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace detail_showcase_bombs {
 
-// One request of a scene: what to make at its time.
-using make_t = void (*)();
+// One request of a scene: what to make at its time, in the look of the
+// round (how often the scene's list has been gone through before).
+using make_t = void (*)(std::size_t round);
 
 class sequence_t : public effect_requests_t {
  public:
@@ -48,7 +51,8 @@
  private:
   void Request() override {
     EffectSpawnFlagScope group(0);
-    makes_[count_++ % makes_.size()]();
+    const std::size_t step = count_++;
+    makes_[step % makes_.size()](step / makes_.size());
   }
 
   std::vector<make_t> makes_;
@@ -56,12 +60,48 @@
   float eye_[3], at_[3];
 };
 
-void Request(int id, float x) {
-  const float at[3] = {x, 0.0f, 0.0f};
-  DispatchEffect(MakeEffectRequest(id, at, nullptr, 1.0f));
+// The table's entry for the round; after the last the first comes again.
+template <class T, std::size_t N>
+const T& OfRound(const T (&table)[N], std::size_t round) {
+  return table[round % N];
 }
 
-// The bombs are 17 units across their ring of fires: seen from far back.
+// The scale of a request by id and the half height of a charm.
+const float kRoundScales[3] = {1.0f, 0.6f, 1.4f};
+
+void Request(int id, float x, std::size_t round) {
+  const float at[3] = {x, 0.0f, 0.0f};
+  DispatchEffect(MakeEffectRequest(id, at, nullptr, OfRound(kRoundScales, round)));
+}
+
+// How a paper charm is thrown.
+struct charm_throw_t {
+  float from[3], to[3];
+  float rotation;
+  float h;
+};
+
+// The round's throw between two places of the row, down to landY: to the
+// right and upright in even rounds, back to the left and leaning in odd ones.
+charm_throw_t ThrowOfRound(float left, float right, float landY, std::size_t round) {
+  const float h = OfRound(kRoundScales, round);
+  if (round % 2 == 0) return {{left, 5.0f, 0.0f}, {right, landY, 0.0f}, 0.0f, h};
+  return {{right, 5.0f, 0.0f}, {left, landY, 0.0f}, 0.6f, h};
+}
+
+// What the dark magic of a round is made with.
+struct dark_magic_look_t {
+  bool extraSound;
+  int holes;
+  bool flash;
+  double charge;
+  float size;
+};
+const dark_magic_look_t kDarkMagicLooks[3] = {
+    {true, 8, true, 1.0, 4.0f}, {false, 3, false, 0.5, 2.5f}, {true, 12, true, 1.5, 5.0f}};
+
+// The bombs are 17 units across their ring of fires at scale 1: seen from
+// far back.
 const float kBombEye[3] = {0.0f, 30.0f, -78.0f};
 const float kBombAt[3] = {0.0f, 6.0f, 0.0f};
 const float kRowEye[3] = {0.0f, 10.0f, -32.0f};
@@ -72,36 +112,41 @@
 std::unique_ptr<scene_t> MakeBombsScene() {
   using namespace detail_showcase_bombs;
   return std::make_unique<sequence_t>(
-      std::vector<make_t>{[] { Request(211, -15.0f); }, [] { Request(212, 15.0f); }}, 1.5, kBombEye, kBombAt);
+      std::vector<make_t>{[](std::size_t round) { Request(211, -15.0f, round); },
+                          [](std::size_t round) { Request(212, 15.0f, round); }},
+      1.5, kBombEye, kBombAt);
 }
 
 std::unique_ptr<scene_t> MakeCharmsScene() {
   using namespace detail_showcase_bombs;
   return std::make_unique<sequence_t>(
-      std::vector<make_t>{[] {
-                            const float from[3] = {-11.0f, 5.0f, 0.0f}, to[3] = {-5.0f, 0.5f, 0.0f};
-                            new efEffect::CHakutoGourai(from, to, 0.0f, 0.5, 1.0, 1.0f);
+      std::vector<make_t>{[](std::size_t round) {
+                            const charm_throw_t t = ThrowOfRound(-11.0f, -5.0f, 0.5f, round);
+                            new efEffect::CHakutoGourai(t.from, t.to, t.rotation, 0.5, 1.0, t.h);
                           },
-                          [] {
-                            const float from[3] = {-4.0f, 5.0f, 0.0f}, to[3] = {1.0f, 0.5f, 0.0f};
-                            new efEffect::CHakutoHold(from, to, 0.0f, 0.4, 1.0, 1.0f);
+                          [](std::size_t round) {
+                            const charm_throw_t t = ThrowOfRound(-4.0f, 1.0f, 0.5f, round);
+                            new efEffect::CHakutoHold(t.from, t.to, t.rotation, 0.4, 1.0, t.h);
                           },
-                          [] {
-                            const float from[3] = {2.0f, 5.0f, 0.0f}, to[3] = {8.0f, 1.0f, 0.0f};
-                            new efEffect::CHakutoAttack(from, to, 0.0f, 0.8, 1.0f);
+                          [](std::size_t round) {
+                            const charm_throw_t t = ThrowOfRound(2.0f, 8.0f, 1.0f, round);
+                            new efEffect::CHakutoAttack(t.from, t.to, t.rotation, 0.8, t.h);
                           },
-                          [] { Request(446, 9.0f); }},
+                          [](std::size_t round) { Request(446, 9.0f, round); }},
       0.6, kRowEye, kRowAt);
 }
 
 std::unique_ptr<scene_t> MakeDarkMagicScene() {
   using namespace detail_showcase_bombs;
-  return std::make_unique<sequence_t>(std::vector<make_t>{[] {
-                                                            const float at[3] = {-5.0f, 2.0f, 0.0f};
-                                                            new efEffect::CDarkMagic(at, true, 8, true, 1.0, 4.0f);
-                                                          },
-                                                          [] { Request(95, 5.0f); }},
-                                      1.0, kRowEye, kRowAt);
+  return std::make_unique<sequence_t>(
+      std::vector<make_t>{[](std::size_t round) {
+                            const float at[3] = {-5.0f, 2.0f, 0.0f};
+                            const dark_magic_look_t& look = OfRound(kDarkMagicLooks, round);
+                            new efEffect::CDarkMagic(at, look.extraSound, look.holes, look.flash, look.charge,
+                                                     look.size);
+                          },
+                          [](std::size_t round) { Request(95, 5.0f, round); }},
+      1.0, kRowEye, kRowAt);
 }
 
 }  // namespace varune::app::showcase
